The cidToUnicode and unicodeToUnicode readers take each bufferful of text for a line. When a line is longer than the buffer, its remainder is counted as another line. In a cidToUnicode file this moves the value of each later CID by one. In a unicodeToUnicode file a word can be cut in two, and the remainder is read as a new code with its own values. A long line should count as one line with its words intact, also when CR LF falls across the buffer's end, and bad-line reports should give the file's real line number. Files with short lines must read as they do today.

Both file readers loop on `ReadTextLine` with a fixed buffer and treat each successful call as one line of the file. `ReadTextLine` promises less than that: it stores at most size - 1 bytes, and whatever did not fit comes with the next call. So a line that exceeds the buffer yields two or more loop passes, and neither loop notices.

The cidToUnicode reader suffers most, because the position of a line is its meaning: the CID is the line's index. Each pass pushes exactly one value into `map_`, so one surplus pass shifts the value of each CID after it. Nothing repairs that later, and the map looks healthy because its length is plausible.

Here is an example with the 64-byte buffer of that reader. The first line is "0020", then 59 spaces, then the word "added", and the second line is "0041". Today the first call returns the 63 characters up to the last space, so CID 0 gets 0x20. The second call returns "added", which consists of hexadecimal digits, so CID 1 silently gets 0xADDED, and 0x41 lands on CID 2. With whole lines, CID 0 gets 0x20 and CID 1 gets 0x41. If the trailing word does not start with a hexadecimal digit, today's result is a zero for CID 1 plus a "Bad line" report, and the shift is the same.

The unicodeToUnicode reader states the code on the line, so nothing shifts, but the cut can fall inside a word. Take "FB01 0066", 244 spaces and "0069" with its 256-byte buffer. The first 255 characters end in "00", so today FB01 gets the values 0x66 and 0. The next pass sees "69" as a code without values and reports a bad line. Read whole, FB01 gets 0x66 and 0x69 and there is no report. If the remainder held two hexadecimal words, today it would even define a code that the file never mentions.

There is a narrower variant at the line end. When the CR of a CR LF pair takes the last free byte, `ReadTextLine` leaves the LF for the next call, which then returns a line of just LF. A cidToUnicode line with 62 characters before CR LF is enough: its own text fits completely, yet an empty extra line follows, which is reported as bad and takes a CID. A line of exactly 63 characters before a plain LF has the same effect.

The simplest idea is to enlarge the buffers. That only moves the threshold and leaves the failure silent. It would also mean changing `kCidToUnicodeLineSize` and `kUnicodeToUnicodeLineSize`, which are public constants of the class. I keep both and let them mean the size of the piece that is read at once.

Another idea is to keep the first piece and discard the rest of the line. That would cure the shifted CIDs, but not the word that is cut in two, and it would drop values of a unicodeToUnicode line that stand beyond the buffer. It would also fail for a number that is indented past the buffer. Joining the pieces handles all of these, and it costs one string that is reused from line to line.

So I put the joining in a small file-local class, `MapFileLines`, which both readers use. `Next` clears the line, appends chunks until one ends the line, and counts it. A chunk continues the line only when it fills the buffer and its last character is neither LF nor CR. When it fills the buffer and ends in CR, the class looks at one more byte, consumes it if it is LF, and otherwise puts it back with `std::ungetc`, so that a file with bare CR line ends loses nothing.

The fill test uses `std::strlen`, which matters for a NUL byte in the file. Such a chunk looks shorter than the buffer, so it ends the line, and its text stops at the NUL. That is what both loops make of it today, since they treat the buffer as a C string. I leave that case alone, because guessing where the line really ends would need a byte count that `ReadTextLine` does not return. A last line without a line end also stays one line: if it fills the buffer exactly, the following call returns null and `Next` still reports the line it has.

Because a line can now be of any length, it has to be bounded like other containers here. The cidToUnicode loop already calls `CheckArraySize` before its vector would reallocate, so `ReadChunk` calls it before it appends, counting one byte for the terminator. A file that is one absurdly long line therefore ends in `EngineMemoryError`, as an oversized map does, where it used to become a series of bogus lines. For real map files this limit is far away.

The class hands out a `std::string_view`, so I let `NextDelimitedToken` work on a view instead of a C string pointer. It keeps the same four delimiters, and it still returns an empty token at the end of the line. The loop that skips white space in the cidToUnicode reader needs an explicit test for an empty view, because there is no terminating NUL to stop at any more. Both `ScanHexPrefix` and `ParseHexValue` already take views.

The unicodeToUnicode loop mixes reading, splitting and storing. While I replace its reading part, I move the splitting into `ParseUnicodeToUnicodeLine`, which fills a `CodeToUnicodeEntry` and says whether there is something to store. Its rules must not drift: a code above 0x10FFFF is refused, at most 8 values are read, and a bad value word keeps the values before it. A line such as "41 zz" is reported twice today, once for the word and once for having no values. I keep that by passing the report in as a callback instead of returning a single status.

Line numbers come from `MapFileLines::Number`. The cidToUnicode reader used the map size plus one, which equals the number of passes, and the other reader counted passes itself. For files with short lines the numbers are unchanged. After a long line they now match what an editor displays, which is the number that the "Bad line" message is meant to carry. `MapServices` calls both readers, and neither signature changes, so nothing is needed there.

Tests should pin the two example files above, including the report counts. For the cidToUnicode reader I want lines with 62 characters before CR LF, 62 before a bare CR, and 63 before LF, each followed by a line whose value must land on CID 1. A long last line without a line end, and a line spanning three or more chunks, cover the loop in `Next`. A bad line placed after a long one would check the count, although the error hook keeps the placeholders unformatted, so a test can observe the report but not the number itself.

@@ -4,11 +4,15 @@
  * entries for codes with several values. A 0 in map_ means the code has no value or that its
  * values are in entries_. Lookup checks identity first, then map_, then scans entries_. Once a
  * cache's Add marks a map shared, SetEntry refuses to change it, so callers change a Copy instead.
+ * Both file readers get their lines from MapFileLines, which joins a line longer than the read
+ * buffer, so that it counts as one line.
  */
 #include "engine/maps/CodeToUnicodeMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/maps/HexScan.h"
 #include "engine/maps/MapFiles.h"
@@ -23,20 +27,102 @@
 constexpr std::int32_t kInitialCidToUnicodeValues = 32768;
 constexpr std::int32_t kInitialUnicodeToUnicodeValues = 4096;
 
+// Gives the lines of a map file one at a time. ReadTextLine cuts a line that does not fit its
+// buffer, so a long line comes in chunks, which are joined again here: a chunk taken for a line of
+// its own would shift the lines after it or split a word.
+class MapFileLines {
+ public:
+  // The chunk size is the size of the buffer for ReadTextLine; a line that fits takes one call.
+  MapFileLines(std::FILE* file, std::int32_t chunkSize)
+      : file_(file), chunk_(static_cast<std::size_t>(chunkSize)) {}
+
+  // Moves on to the next line; false at the end of the file.
+  bool Next() {
+    line_.clear();
+    ChunkResult result = ReadChunk();
+    if (result == ChunkResult::kNothing) return false;
+    while (result == ChunkResult::kLineContinues) result = ReadChunk();
+    ++number_;
+    return true;
+  }
+
+  // The text of the current line, valid until Next is called again.
+  std::string_view Text() const { return line_; }
+  // The number of the current line; the first line is 1.
+  std::int64_t Number() const { return number_; }
+
+ private:
+  enum class ChunkResult { kNothing, kLineContinues, kLineEnds };
+
+  // Appends the next chunk to the line and tells whether more of the line follows.
+  ChunkResult ReadChunk() {
+    if (ReadTextLine(chunk_.data(), static_cast<std::int32_t>(chunk_.size()), file_) == nullptr) {
+      return ChunkResult::kNothing;
+    }
+    const std::size_t length = std::strlen(chunk_.data());
+    CheckArraySize(static_cast<std::int64_t>(line_.size() + length) + 1, sizeof(char));
+    line_.append(chunk_.data(), length);
+    // A chunk that leaves room in the buffer ends the line: it has the line end, the file ends
+    // there, or a NUL byte ends its text.
+    if (length + 1 < chunk_.size()) return ChunkResult::kLineEnds;
+    const char last = line_.back();
+    if (last == '\r') SkipLineFeed();
+    return last == '\r' || last == '\n' ? ChunkResult::kLineEnds : ChunkResult::kLineContinues;
+  }
+
+  // Takes the LF of a CR LF whose CR filled the buffer; any other byte stays for the next line.
+  void SkipLineFeed() {
+    const int next = std::fgetc(file_);
+    if (next != '\n' && next != EOF) std::ungetc(next, file_);
+  }
+
+  std::FILE* file_;
+  std::vector<char> chunk_;
+  std::string line_;
+  std::int64_t number_ = 0;
+};
+
 // Accepts the same characters as isspace in the C locale: space and the codes from tab through
 // carriage return.
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips leading delimiters and returns the run up to the next one, leaving the cursor just past
+// Skips leading delimiters and returns the run up to the next one, leaving in rest what follows
 // it. At the end of the line it returns an empty token, which callers read as "no more words";
 // vertical tab and form feed are not delimiters here.
-std::string_view NextDelimitedToken(const char*& cursor) {
-  static constexpr char kDelimiters[] = " \t\r\n";
-  cursor += std::strspn(cursor, kDelimiters);
-  const std::size_t length = std::strcspn(cursor, kDelimiters);
-  const std::string_view token(cursor, length);
-  cursor += length;
+std::string_view NextDelimitedToken(std::string_view& rest) {
+  static constexpr std::string_view kDelimiters = " \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kDelimiters));
+  rest.remove_prefix(token.size());
   return token;
+}
+
+// Splits a unicodeToUnicode line into its code and values and calls badLine for each fault found.
+// False when the line gives nothing to store.
+bool ParseUnicodeToUnicodeLine(std::string_view line, CodeToUnicodeEntry& entry,
+                               const std::function<void()>& badLine) {
+  // The first word is the code; a line whose code is missing, not hexadecimal or above 0x10FFFF
+  // is skipped.
+  const std::string_view codeToken = NextDelimitedToken(line);
+  if (codeToken.empty() || !ParseHexValue(codeToken, entry.code) ||
+      entry.code > CodeToUnicodeMap::kMaxUnicodeToUnicodeCode) {
+    badLine();
+    return false;
+  }
+  // At most 8 values are read and further words are ignored. A bad value word ends the line but
+  // keeps the values before it, so "41 42 43 zz" stores two values.
+  entry.count = 0;
+  while (entry.count < CodeToUnicodeEntry::kMaxValues) {
+    const std::string_view token = NextDelimitedToken(line);
+    if (token.empty()) break;
+    if (!ParseHexValue(token, entry.values[static_cast<std::size_t>(entry.count)])) {
+      badLine();
+      break;
+    }
+    ++entry.count;
+  }
+  if (entry.count == 0) badLine();
+  return entry.count > 0;
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
 SharedRef<CodeToUnicodeMap> CodeToUnicodeMap::ReadCidToUnicodeFile(const EngineString& fileName,
                                                                    const EngineString& collection) {
   // The hexadecimal number on each line is the value of the CID equal to the line's index, so the
-  // first line gives CID 0.
+  // first line gives CID 0. A long line must count once, or the CIDs after it would shift.
   const FilePtr file = OpenRegularFile(fileName.Text());
   if (!file) {
     ReportEngineError(kErrSyntaxError, -1, "Couldn't open cidToUnicode file '{0:t}'", fileName);
@@ -83,14 +169,14 @@
   SharedRef<CodeToUnicodeMap> map = AdoptRef(new CodeToUnicodeMap());
   map->tag_ = collection;
   map->map_.reserve(kInitialCidToUnicodeValues);
-  char line[kCidToUnicodeLineSize];
-  while (ReadTextLine(line, kCidToUnicodeLineSize, file.get()) != nullptr) {
-    const char* text = line;
-    while (IsScanSpace(*text)) ++text;
+  MapFileLines lines(file.get(), kCidToUnicodeLineSize);
+  while (lines.Next()) {
+    std::string_view text = lines.Text();
+    while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
     std::uint32_t value = 0;
     if (!ScanHexPrefix(text, value)) {
       ReportEngineError(kErrSyntaxWarning, -1, "Bad line ({0:d}) in cidToUnicode file '{1:t}'",
-                        static_cast<std::int64_t>(map->map_.size()) + 1, fileName);
+                        lines.Number(), fileName);
     }
     // Only a push that would reallocate checks the doubled size with CheckArraySize.
     if (map->map_.size() == map->map_.capacity()) {
@@ -116,38 +202,15 @@
   // so the unused tail is cut at the end.
   std::vector<std::uint32_t> work(kInitialUnicodeToUnicodeValues, 0);
   std::uint32_t mapLength = 0;
-  char line[kUnicodeToUnicodeLineSize];
-  for (std::int32_t lineNumber = 1;
-       ReadTextLine(line, kUnicodeToUnicodeLineSize, file.get()) != nullptr; ++lineNumber) {
-    const auto badLine = [&] {
-      ReportEngineError(kErrSyntaxWarning, -1, "Bad line ({0:d}) in unicodeToUnicode file '{1:t}'",
-                        lineNumber, fileName);
-    };
-    const char* cursor = line;
-    const std::string_view codeToken = NextDelimitedToken(cursor);
-    std::uint32_t code = 0;
-    // The first word is the code; a line whose code is missing, not hexadecimal or above 0x10FFFF
-    // is skipped.
-    if (codeToken.empty() || !ParseHexValue(codeToken, code) || code > kMaxUnicodeToUnicodeCode) {
-      badLine();
-      continue;
-    }
-    CodeToUnicodeEntry entry{code, {}, 0};
-    // At most 8 values are read and further words are ignored. A bad value word ends the line but
-    // keeps the values before it, so "41 42 zz" stores two values.
-    while (entry.count < CodeToUnicodeEntry::kMaxValues) {
-      const std::string_view token = NextDelimitedToken(cursor);
-      if (token.empty()) break;
-      if (!ParseHexValue(token, entry.values[static_cast<std::size_t>(entry.count)])) {
-        badLine();
-        break;
-      }
-      ++entry.count;
-    }
-    if (entry.count == 0) {
-      badLine();
-      continue;
-    }
+  MapFileLines lines(file.get(), kUnicodeToUnicodeLineSize);
+  const std::function<void()> badLine = [&] {
+    ReportEngineError(kErrSyntaxWarning, -1, "Bad line ({0:d}) in unicodeToUnicode file '{1:t}'",
+                      lines.Number(), fileName);
+  };
+  while (lines.Next()) {
+    CodeToUnicodeEntry entry{};
+    if (!ParseUnicodeToUnicodeLine(lines.Text(), entry, badLine)) continue;
+    const std::uint32_t code = entry.code;
     // For example, code 10000 with 4096 slots doubles to 8192, then to 16384.
     if (code >= work.size()) {
       std::size_t size = work.size();
